The prefault test is named as proving that the audit module populates a library's writable segments without writing them, but it only looks at the first bytes of one exported symbol. If the module overwrote or zeroed anything further into those segments, such as relocated pointers or later data, the test would still pass. The test should compare the full contents of the probe's writable segments from before the module sees the library with their contents afterwards. Taking the earlier contents must not itself bring the pages into the test process, because that would defeat the residency check.

The test's name promises two things: the pages of the writable segments become present, and nothing in them is written. The first is checked thoroughly, since after la_objopen the count from presentPages must equal total. The second rests on the bytes at corvanta_prefault_probe_data, beginning with data[0] being 1. That is a very small sample of a segment that spans many pages, and it says nothing about relocated pointers or about data deeper in the symbol.

Suppose a writable range runs from 0x5000 to 0x47000, which is 0x42000 bytes or 66 pages. If the module stored a zero over a nonzero byte at 0x9000 while touching that page, every page would still be present and data[0] would still be 1, provided the symbol starts elsewhere. The present checks therefore accept the damage. With a full comparison, the earlier bytes and the later bytes differ at offset 0x4000 of the buffer, and the test fails.

The difficulty is getting the earlier bytes. Copying the segments directly in the test process would fault in each page that is read, and the count taken into before would then already be complete. The test would no longer show that the module did the populating. The read therefore has to happen somewhere that has the same contents but a separate page table.

A forked child fits this. It inherits the same private mappings at the same addresses, with the loader's relocations applied, and the faults its reads cause go into its own page table. It puts the bytes in a shared anonymous mapping, which the parent copies into a vector once the child has exited with status 0. I take this copy before the parent computes before, so a copy that did populate the parent would show up in that count instead of going unnoticed.

Reading the library's file instead is the obvious alternative, but the loader has applied relocations to the mapped image, so the file's bytes need not match it. Taking the copy after la_objopen and calling it a second time would be simpler, yet it would miss whatever the first call wrote, and the first call is the one that matters. Checking more elements of the exported symbol would still leave the rest of the segments unexamined.

Both copies go through /proc/self/mem, using one helper, readRanges. The ranges are rounded to whole pages, so they include padding and whatever sits between variables. Under an instrumented build, an ordinary memcpy over such bytes could probably be reported as an invalid access, whereas pread lets the kernel do the reading. The child opens the file itself after the fork, so self refers to the child and not to the parent. It then leaves through _exit, which skips the exit handlers and buffered output it shares with the parent.

Failures need to be distinguishable from a real mismatch. A short pread makes readRanges return false, and the child then exits with 1. In that case, or if the mapping or the fork fails, the copy is empty, and an assertion stops the test with its own message before anything is compared. In the parent, a failed later read also stops the test. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch should not make the framework try to print two large vectors.

Order matters in the second half as well. The later read must come after the presentPages check that follows la_objopen, since reading would itself bring in any page the module missed and hide the failure. The existing checks on the symbol remain useful, because they tie the contents to a known value, while the comparison covers the whole of the ranges. In the 0x5000 to 0x47000 example, an untouched segment gives two equal buffers of 270336 bytes and the test passes.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -58,6 +60,39 @@
     return present;
 }
 
+// Reads the bytes of the ranges, one after the other, into a buffer that has room for them all.
+bool readRanges(const std::vector<Range>& ranges, char* buffer) {
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0) return false;
+    bool complete = true;
+    for (const Range& range : ranges) {
+        const std::size_t size = range.end - range.start;
+        if (::pread(memory, buffer, size, off_t(range.start)) != ssize_t(size)) complete = false;
+        buffer += size;
+    }
+    ::close(memory);
+    return complete;
+}
+
+// The bytes of the ranges as a forked child reads them: the pages it touches enter the child's
+// page table, not this process's. Empty if the child could not read them.
+std::vector<char> bytesReadByChild(const std::vector<Range>& ranges) {
+    std::size_t size = 0;
+    for (const Range& range : ranges) size += range.end - range.start;
+    void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return {};
+    char* buffer = static_cast<char*>(shared);
+    const pid_t child = fork();
+    if (child == 0) _exit(readRanges(ranges, buffer) ? 0 : 1);
+    std::vector<char> bytes;
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0)
+        bytes.assign(buffer, buffer + size);
+    munmap(shared, size);
+    return bytes;
+}
+
 TEST(RelocationPrefault, PopulatesALibrarysWritableSegmentsWithoutWritingThem) {
     void* handle = dlopen(CORVANTA_PREFAULT_PROBE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -65,6 +100,9 @@
     ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
     const std::vector<Range> ranges = writableSegments(map);
     ASSERT_FALSE(ranges.empty());
+    // Taken before the pages are counted, so a copy that populated them here would show.
+    const std::vector<char> loaded = bytesReadByChild(ranges);
+    ASSERT_FALSE(loaded.empty()) << "no copy of the segments as loaded";
     int total = 0;
     const int before = presentPages(ranges, &total);
     ASSERT_GE(before, 0) << "no page map";
@@ -74,6 +112,10 @@
     std::uintptr_t cookie = 0;
     EXPECT_EQ(la_objopen(map, LM_ID_BASE, &cookie), 0u);
     EXPECT_EQ(presentPages(ranges, &total), total);
+    // Read only now: reading brings in any page the module missed.
+    std::vector<char> populated(loaded.size());
+    ASSERT_TRUE(readRanges(ranges, populated.data()));
+    EXPECT_TRUE(populated == loaded) << "the module changed the segments' contents";
     // The data is what the library holds, not zeroed or moved.
     const char* data = static_cast<const char*>(dlsym(handle, "corvanta_prefault_probe_data"));
     ASSERT_NE(data, nullptr);
